A stored window placement can carry a show state that is none of the four the program knows, and such a number is passed on when the window is restored. The main window should then open as a normal restored window, so a damaged preference cannot decide how it appears.

RestoredPlacement corrects showCommand in one case only: kShowMinimised becomes kShowRestored. The header describes four states a record may hold, which are 1, 2, 3 and 5, but the field is a plain std::uint32_t and its value comes from saved preferences. Any other number passes through RestoredPlacement unchanged. GUIManager.cpp builds the main window's placement from this function's result, so it probably has to act on a number that has no meaning in the program.

I want the decision to name the states that are good to open in, instead of adding more values to reject. A small helper beside NumbersOf can return kShowRestored, kShowMaximised and kShowNormal as they are, and answer kShowRestored for everything else. The minimised state gets its own case label next to default, so a reader sees that it is turned away on purpose. Rejecting the whole record when it is read would be the alternative, but that would also throw away a usable rectangle because of one bad field. It would also contradict the header, which makes the size of 44 bytes the only condition for reading a record.

With a length of 44 and a showCommand of 7, the present code returns 7, and the new code returns 1. A showCommand of 0 likewise changes from 0 to 1. A showCommand of 2 gives 1 both before and after, while 3 and 5 are kept in both. The check on length still comes first, so a placement whose length is not 44 is returned unchanged, even when its show state is unknown.

The function changes its own copy of the placement, so the stored value and the record format are not affected. Tests should pin down 0 and 7 as unknown numbers that become kShowRestored, and the three accepted states as unchanged. They should also cover the minimised case, and a placement with a wrong length that keeps its unknown state.

@@ -27,6 +27,20 @@
             reinterpret_cast<std::uint32_t*>(&placement.normalPosition.top),
             reinterpret_cast<std::uint32_t*>(&placement.normalPosition.right),
             reinterpret_cast<std::uint32_t*>(&placement.normalPosition.bottom)};
+}
+
+// The state to open a window in, given the stored one. A minimised window opens restored, and so
+// does one whose stored number is no known state, such as 0 or 7.
+std::uint32_t OpeningShowCommand(std::uint32_t stored) {
+    switch (stored) {
+        case WindowPlacement::kShowRestored:
+        case WindowPlacement::kShowMaximised:
+        case WindowPlacement::kShowNormal:
+            return stored;
+        case WindowPlacement::kShowMinimised:
+        default:
+            return WindowPlacement::kShowRestored;
+    }
 }
 
 } // namespace
@@ -67,9 +81,7 @@
     if (placement.length != WindowPlacement::kRecordSize) {
         return placement;
     }
-    if (placement.showCommand == WindowPlacement::kShowMinimised) {
-        placement.showCommand = WindowPlacement::kShowRestored;
-    }
+    placement.showCommand = OpeningShowCommand(placement.showCommand);
     // With a work area ending at 1920, a left edge of 1870 stays and 1871 becomes 0.
     if (placement.normalPosition.left > workArea.right - kMargin) {
         placement.normalPosition.left = 0;
